When another program holds our fixed port, the start falls back to a free port that no later start knows about. Opening the program or a game file again then starts another process on yet another port, and both serve the same data folder. While the fixed port is taken by something else, a later start should find the instance on the free port and treat it as it would one on the fixed port: hand over to the same version, or take over from another version. If that free port is unused by then, the start should serve there again.

Today run looks for a running instance in one place, the fixed port. If HttpServer::listen fails there, it probes that address. It then either hands the start to an instance of the same version, or asks another version to quit and retries the port up to kTakeoverTries times. If the holder is not our program, running reports nothing found and both branches are skipped. run then calls HttpServer::listen(0) and serves wherever the system puts it. The chosen port goes from the local address variable only to the editor window and the request handler, so no later start learns it.

The next start repeats the same steps. The fixed port is still held by the foreign program, the probe still finds nothing, and listen(0) gives a second free port. The user now has two processes, and the comment just below, which says that this process now serves the data folder, is true of both. A game file opened from the desktop also lands in the new process instead of the one that already has an editor window.

What is missing is a record of the fallback port that outlives the call. I keep it in a small file named port inside localDir(), which holds the port as decimal text. localDir() suits this because it already holds the browser profiles, which belong to this machine, while configDir() holds the user's preferences and draft. writeFileSafe does the writing, so a later start should not read a half-written number.

Once the port is known, the question is what to do with it. I could probe it and hand over only when the versions match. An instance of another version on that port would then keep running beside the new one, although the same instance on the fixed port would be asked to quit. The existing sequence of listening, probing, then handing over or taking over is right for any port, and only the hard-coded kApp.port ties it to one. So I move the sequence into claimPort, which takes the port as a parameter, and call it first for the fixed port and then for the noted one.

Calling listen before probing also handles a stale note well. If the earlier fallback process has ended and its port is free, listen succeeds at once and no probe is sent. The new process serves at the same address as last time, so the note is still correct and needs no rewriting. If a different program has taken that port since, listen fails, the probe does not recognise the page, and run goes on to listen(0) as it does now, then notes the new port. The extra cost in that case is one more probe, bounded by kProbeDeadline, which is 3000 ms.

As an example, say a foreign program holds the fixed port and the first start is given port 50123. Under the present lines, a second start with a game file fails on the fixed port, finds no instance there, and gets another port, say 50124, so two processes run. Under the new lines, the first start writes 50123 to the note. The second start fails on the fixed port, reads 50123, fails to listen there too, and probes 127.0.0.1:50123. It finds the same version, hands the game to it, opens the editor window at that address and returns.

The note is read cautiously, because it is a file that anyone may edit or damage. notedPort parses an int and accepts it only from 1 to 65535, so a missing file, an empty one, the text abc or the value 70000 all mean that there is no note. It also refuses kApp.port. The system could in principle hand out that number from listen(0) if the foreign program let go of it just then, and trying the fixed port twice in a row would only waste time. Failure to write the note is ignored, because the current start works without it and the next one then behaves as it does today.

claimPort has three outcomes: a server, a start that was handed over, or neither. A null pointer cannot tell the last two apart, so I add a handedOver out-parameter, in the manner of the error pointer that listen takes. run returns when it is set, before listen(0) can be reached. The address no longer needs a provisional value, because it can be computed from server->port() once a server exists, whichever route produced it.

The noted port is tried only when the fixed one cannot be claimed. If the foreign program exits while a fallback instance is still running, a new start claims the fixed port, exactly as it does now. Checking the note first would cover that case too, but it would change the order for every normal start, so I leave it alone.

A test should occupy the fixed port with a plain listener, start the program twice, and check that the second start returns while the first still answers at the noted port. A second case should end the first process and check that the next start serves at the same port again. A third should put abc in the note and check that the start still reaches a free port and replaces the note.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,24 @@
 
 std::string addressOf(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Holds the free port the service last fell back to, for later starts.
+std::filesystem::path portNote() { return localDir() / "port"; }
+
+// The port in the note; none when it is missing or holds no usable port.
+std::optional<std::uint16_t> notedPort() {
+  std::ifstream in(portNote());
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535 || port == kApp.port) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// A failure is ignored: later starts then only miss the instance here.
+void notePort(std::uint16_t port) {
+  std::error_code ignored;
+  std::filesystem::create_directories(localDir(), ignored);
+  writeFileSafe(portNote(), std::to_string(port));
+}
+
 // The first match of prefix + one or more characters that `allowed` accepts +
 // a double quote, as a regular expression search would find it, but linear
 // in the page's size (the page may be megabytes long).
@@ -47,6 +66,33 @@
 
 void openEditorWindow(const std::string& address) {
   platform::openApp("http://" + address + "/", kEditorWidth, kEditorHeight, localDir() / "window");
+}
+
+// Listens at `port`, taking it over from another version of the program if
+// need be. None when the port stays taken; *handedOver is set when this
+// version already serves there and was given the start.
+std::unique_ptr<HttpServer> claimPort(std::uint16_t port, const std::optional<OpenedGame>& opened,
+                                      bool* handedOver) {
+  std::string error;
+  std::unique_ptr<HttpServer> server = HttpServer::listen(port, &error);
+  if (server) return server;
+  const std::string address = addressOf(port);
+  InstanceInfo other = running(address);
+  if (other.found && other.version == kApp.version) {
+    // The game goes first, so that the window opened next finds it.
+    if (opened && !other.token.empty()) handOver(address, other.token, *opened);
+    openEditorWindow(address);
+    *handedOver = true;
+    return nullptr;
+  }
+  if (other.found && !other.token.empty()) {
+    askToQuit(address, other.token);
+    for (int i = 0; i < kTakeoverTries && !server; ++i) {
+      std::this_thread::sleep_for(kTakeoverWait);
+      server = HttpServer::listen(port, &error);
+    }
+  }
+  return server;
 }
 
 [[noreturn]] void endNow() { std::_Exit(0); }
@@ -95,34 +141,26 @@
   // The idle clock runs from start-up. Background tasks may still use it
   // when serving ends and run returns, so it lives until the process ends.
   static Liveness* const liveness = new Liveness();
-  std::string address = addressOf(kApp.port);
 
-  std::string error;
-  std::unique_ptr<HttpServer> server = HttpServer::listen(kApp.port, &error);
+  bool handedOver = false;
+  std::unique_ptr<HttpServer> server = claimPort(kApp.port, opened, &handedOver);
+  if (!server && !handedOver) {
+    // Something else holds the fixed port: an earlier start may be serving
+    // at the free port it noted.
+    if (std::optional<std::uint16_t> port = notedPort())
+      server = claimPort(*port, opened, &handedOver);
+  }
+  if (handedOver) return;
   if (!server) {
-    InstanceInfo other = running(address);
-    if (other.found && other.version == kApp.version) {
-      // The game goes first, so that the window opened next finds it.
-      if (opened && !other.token.empty()) handOver(address, other.token, *opened);
-      openEditorWindow(address);
-      return;
-    }
-    if (other.found && !other.token.empty()) {
-      askToQuit(address, other.token);
-      for (int i = 0; i < kTakeoverTries && !server; ++i) {
-        std::this_thread::sleep_for(kTakeoverWait);
-        server = HttpServer::listen(kApp.port, &error);
-      }
-    }
-  }
-  if (!server) {
+    std::string error;
     server = HttpServer::listen(0, &error);
     if (!server) {
       platform::messageBox(kStartFailed);
       return;
     }
-    address = addressOf(server->port());
+    notePort(server->port());
   }
+  const std::string address = addressOf(server->port());
 
   // This process now serves the data folder: a temporary file of a safe
   // write found there was cut off by an earlier crash.
